The password field on the unlock view always masks its text, so a user cannot check a long password for a typo before trying it. Let the user show the password as typed, and mask the field again whenever it is emptied.

The password field gets `QLineEdit::Password` as its echo mode when the view is built, and nothing beside it lets the user change that. A typo therefore only shows up as a failed attempt. That is costly here: a hardened wallet takes a second or so to derive its key, and `submit` empties the field before that starts, so the whole password has to be typed again without seeing it. With "corect horse" in the field, the user sees twelve mask characters now. With the new box ticked, they see the text itself and can correct it before unlocking.

I choose a `QCheckBox` under the field rather than an icon action inside it, because a labelled box needs no icon and is reachable from the keyboard. It can stay a local in the constructor, since all its behaviour fits in two connections: `toggled` sets the echo mode, and the field's `textChanged` controls the box. The alternative is to reset the box in each function that clears the field, but that would need a new member and could miss a place.

The box is enabled only while the field holds text, and an empty field unticks it. If the user ticks it with "abc" typed and the field is then cleared, `textChanged` delivers an empty string, the box is unticked and disabled, and the echo mode returns to `Password`. The next password therefore starts masked. The cost is that the box cannot be ticked before typing starts, and that deleting all the text by hand also masks the field again. I accept both, since the purpose is to check what has been typed.

Two details need care. `setEchoMode` with `Normal` drops the input method hints that mark the text as sensitive and turn off prediction, so I set them again after each switch; an on-screen keyboard should not learn the password. A click on the box should also leave the focus in the field so that Return still submits, hence `Qt::TabFocus`, with the box placed right after the field in the tab order. A test should type text, tick `showPassword` and expect `Normal`, then clear the field and expect `Password` with the box unticked and disabled.

@@ -1,5 +1,5 @@
 /*
- * Builds a centred column: the wallet name, a prompt, the password field, the key file field, the
+ * Builds a centred column: wallet name, prompt, password field, Show password box, key file field,
  * Unlock button, an unlocking notice with a busy bar, an error line and a button for another
  * wallet. submit hands the password to an UnlockJob and disables input; the job's finished signal
  * returns to unlockFinished, which enables input again and either remembers the key file or shows
@@ -12,6 +12,7 @@
 #include "ui/KeyFileField.h"
 #include "ui/UnlockJob.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,24 @@
     // The title is 1.4 times the default size, e.g. 10 pt becomes 14 pt.
     bigger.setPointSizeF(bigger.pointSizeF() * 1.4);
     m_title->setFont(bigger);
+    auto *reveal = new QCheckBox(tr("Show password"), this);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    // A click leaves the focus in the password field, so Return still submits.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_password, reveal);
+    // Usable only while the field holds text; whatever empties the field masks it again.
+    reveal->setEnabled(false);
+    connect(m_password, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(tr("Password"));
     m_password->setMaximumWidth(320);
@@ -60,6 +79,7 @@
     layout->addWidget(new QLabel(tr("This wallet is locked. Enter its password to unlock it."), this), 0,
                       Qt::AlignHCenter);
     layout->addWidget(m_password, 0, Qt::AlignHCenter);
+    layout->addWidget(reveal, 0, Qt::AlignHCenter);
     layout->addWidget(m_keyFile, 0, Qt::AlignHCenter);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->addWidget(m_unlocking, 0, Qt::AlignHCenter);
